In the benchmark's table of library calls, the "median call" and "slowest call" columns stop following a call once it has been timed 200000 times. The calls and time per pass still cover the whole run, so one row mixes figures from two different stretches, and a long stall late in the run never appears. Make the slowest call the slowest of all timed calls, and make the median represent the whole run rather than its start. Memory must stay bounded, and a call timed at most 200000 times must print the same figures as now.

While timing is on, the destructor of `timed` adds each outermost call's duration to `g_us` and `g_passUs` and increments `g_count`. It also appends the duration to `g_each[which]`, but only while that vector holds fewer than `mostTimesKept` entries, which is 200000. After that the single time is dropped, although the total and the count keep growing.

`report` then builds one row from both kinds of data. "Calls a pass" and "us a pass" come from `g_count` and `g_us`, so they describe the whole run. "Median call" and "slowest call" come from `g_each`, so they describe the first 200000 calls. The comment in the destructor admits this, but the printed table gives no hint of it, and a reader will naturally compare the columns of a row with each other.

The slowest call suffers most. Suppose a call is timed 250000 times, every time takes 1 us except the 230000th, and that one takes 900 us. Today the 900 us goes into `g_us` and raises "us a pass", while `std::max_element` sees only ones and prints 1.0 us. The row then shows extra time with nothing to explain it, and a stall is exactly what that column exists to reveal.

The median can be wrong too, when the run changes character. Take 200000 calls of 1 us followed by 300000 calls of 3 us. The present code prints a median of 1.00 us, although most of the calls took 3 us. A call made several times in every pass, as `SDL_GetTicks` probably is, can pass the cap in a long run.

The maximum needs no list at all. A running `slowestUs`, compared with every timed duration, is exact for any number of calls and costs one comparison. It can start at zero because durations come from a steady clock and are not negative. In the first example it holds 900 once the 230000th call has been timed, so the column prints 900.0 us.

The median does need single times, and the cap has to stay, since an unbounded vector would grow for as long as the benchmark runs. Raising the cap would only move the point where the figures drift apart. A ring buffer of the latest times would swap a bias towards the start for one towards the end. Keeping every n-th call would be cheap, but the calls of a pass come in a regular pattern, so a fixed stride could keep hitting the same call of each pass.

I therefore use reservoir sampling. The first 200000 times are all kept. After that, the time of call number `count` draws a place uniformly from 0 to `count - 1` and replaces the kept time at that place if the place lies inside the sample; otherwise it is discarded. At every moment, each time so far has had the same chance of being in the sample. In the second example that chance is 200000 out of 500000 at the end, so about 80000 kept times are 1 us and about 120000 are 3 us, and the median comes out at 3.00 us.

The count, the total, the slowest time and the sample now belong together, because the draw depends on the count being incremented first. I put them in a small struct, `tally`, with one `add` function, and keep one per call in an array sized by `callCount`. This replaces three parallel arrays and leaves the destructor with two updates. `g_passUs` stays a separate array, because it covers one pass rather than the run.

The random generator is a `std::minstd_rand` inside each `tally`. It is small and fast, and the distribution on top of it handles a range larger than the generator's own. With its default seed, the places drawn for a call depend only on how many times that call has been timed. Two runs with the same number of calls therefore replace the same places, and the draw adds no variation of its own between runs.

The extra work must not distort what is measured. The duration is computed before `add` runs, so the draw is not part of the call's own time. It does fall inside the surrounding pass, as the `push_back` already does, and it happens only once the sample is full. Nested calls return from the destructor before reaching it, so they cost nothing more.

Up to and including 200000 timed calls nothing printed changes. All times are in the sample, so `bench::median` receives the same values, and the running maximum equals the maximum of the list. Two calls of 2 us and 5 us give a median of 5.00 us and a slowest call of 5.0 us both before and after, since `bench::median` takes the upper of two middle values. The columns, their order and their formats stay as they are, and a call with a count of zero is still skipped. Beyond the cap, the median becomes an estimate from a sample, which the comments should say.

Some text has to follow the code. The opening comment describes a capped list of single times, and the comment above `report` explains why `max_element` is never given an empty list; both would become false. `<algorithm>` was there for `std::max_element`, so `<random>` takes over in the includes.

A test should push more than 200000 times through one call and place a single large one after that point, then check that the slowest column shows it. A second case should use the 1 us and 3 us sequence and expect 3.00 us as the median. A third should stay at exactly 200000 times and compare the median with one computed from the full list, which pins down that sampling starts no earlier than the next call. Real durations cannot be dictated, so such checks suit `tally::add` better than the wrappers around the library.

@@ -1,7 +1,9 @@
 /*
  * Times SDL 1.2 and SDL_mixer calls by defining functions of the same names, each of which finds
  * the library's own definition and forwards to it. While timing is on, each outermost call's
- * duration goes into a running total, a per-pass total and a capped list of single times.
+ * duration goes into a running total, a per-pass total, the slowest time so far and a capped
+ * sample of single times. The sample holds every time until it is full; from then on it is a
+ * random choice from the whole run.
  * startPass clears the per-pass totals, lastPass sorts them into sending, events and the rest, and
  * report prints per-pass averages, medians and the slowest call. keepSentFrames registers a
  * watcher with screenUpdate that keeps a sample of the rectangle lists sent.
@@ -14,8 +16,8 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <random>
 
 namespace {
 
@@ -39,11 +41,36 @@
     "SDL_GetTicks",    "Mix_PlayChannelTimed"};
 
 bool g_timing = false;
-long long g_count[callCount] = {};
-double g_us[callCount] = {};
-// The first calls' times one by one, for their median.
+// The most single times kept of one call, for their median.
 constexpr size_t mostTimesKept = 200000;
-std::vector<double> g_each[callCount];
+
+// What the whole run has shown of one call.
+struct tally {
+    long long count = 0;
+    double totalUs = 0;
+    // Of every timed call, whether or not its time is still in the sample.
+    double slowestUs = 0;
+    std::vector<double> sample;
+    // Seeded the same in every run, so that the places drawn depend only on the count.
+    std::minstd_rand random;
+
+    // Reservoir sampling: once the sample is full, the newest of count times gets in with the
+    // chance mostTimesKept / count and replaces a kept one chosen at random. That leaves each time
+    // of the run equally likely to be in the sample, early or late.
+    void add(double us) {
+        ++count;
+        totalUs += us;
+        if (us > slowestUs) slowestUs = us;
+        if (sample.size() < mostTimesKept) {
+            sample.push_back(us);
+            return;
+        }
+        std::uniform_int_distribution<size_t> anyPlace(0, static_cast<size_t>(count) - 1);
+        const size_t place = anyPlace(random);
+        if (place < sample.size()) sample[place] = us;
+    }
+};
+tally g_tallies[callCount];
 // The current pass's time in each call.
 double g_passUs[callCount] = {};
 
@@ -72,12 +99,9 @@
         --g_depth;
         if (!g_timing || !outermost) return;
         const double us = bench::microseconds(bench::clock_type::now() - begin);
-        g_us[which] += us;
         g_passUs[which] += us;
-        ++g_count[which];
-        // Past 200000 kept times, the count and total still grow, but the median and the slowest
-        // call cover only the first 200000.
-        if (g_each[which].size() < mostTimesKept) g_each[which].push_back(us);
+        // After the clock is read, so the sampling is not part of the call's own time.
+        g_tallies[which].add(us);
     }
 };
 
@@ -195,9 +219,9 @@
     return share;
 }
 
-// The early return avoids dividing by zero passes. A call with a nonzero count has at least one
-// kept time, so max_element is never given an empty list. For example, 3000 calls over 1000 passes
-// print 3.00 calls a pass.
+// The early return avoids dividing by zero passes. For example, 3000 calls over 1000 passes print
+// 3.00 calls a pass. Every column covers the whole run: the slowest call is exact, and the median
+// is exact up to mostTimesKept calls and that of a random sample beyond them.
 void report(long passes, double passMedianUs, double passMeanUs) {
     if (passes <= 0) return;
     std::printf("library calls of a pass (the pass: median %.2f us, mean %.2f us)\n", passMedianUs,
@@ -206,12 +230,12 @@
                 "slowest call");
     double total = 0;
     for (int c = 0; c < callCount; ++c) {
-        if (g_count[c] == 0) continue;
-        total += g_us[c];
+        const tally& t = g_tallies[c];
+        if (t.count == 0) continue;
+        total += t.totalUs;
         std::printf("  %-32s %12.2f %11.2f us %11.2f us %11.1f us\n", callNames[c],
-                    static_cast<double>(g_count[c]) / passes, g_us[c] / passes,
-                    bench::median(g_each[c]),
-                    *std::max_element(g_each[c].begin(), g_each[c].end()));
+                    static_cast<double>(t.count) / passes, t.totalUs / passes,
+                    bench::median(t.sample), t.slowestUs);
     }
     std::printf("  %-32s %12s %11.2f us\n", "all of them", "", total / passes);
 }
